The sticker choice test compares only the kind and file id of what stickerMedia returns. A choice that refers to a copied or already destroyed file can therefore pass. The test should fail when a chosen file is not the decoded message's own, and it should not read that file.

stickerMedia returns TelegramFileChoice values whose File is a raw pointer, and its header states that the choices point into the message. The loop here never checks that. It reads choice.File->FileID straight away, joins it to the kind and compares the strings. If stickerMedia took the address of a local copy of the sticker, the pointer would dangle. A short id such as "st" probably sits inside the string object itself, so the stale memory may still read correctly and the test may pass. With a null File, the same line would probably crash the whole test run.

I want the check to use addresses, because the text of an id cannot tell an original from a copy. A small helper compares the pointer with the three files a choice may refer to: the sticker's File, its Thumbnail when there is one, and the VideoNote when there is one. Both optionals have to be tested before their addresses are taken, since a message may have neither. Comparing against the raw address range of the message object would be shorter, but it would also accept a pointer to an unrelated field.

The check has to come before the id is read. On a mismatch the loop reports a failure that names the kind, and then skips that choice. A null pointer matches none of the addresses, so it takes the same path. The skipped choice is also missing from chosen, so the vector comparison still runs for that case and the remaining cases are still checked.

Take a static sticker with file id "st". Today a pointer to the message's sticker file and a pointer to a surviving copy both give "sticker:st". With the address check, the first still gives "sticker:st", while the second records a failure and adds nothing to chosen. The string comparison still decides whether the right file was picked, because the helper accepts both the sticker and its thumbnail.

@@ -22,6 +22,17 @@
                                             fields + "}}");
     EXPECT_TRUE(update) << update.error().Text();
     return update && update->Message ? *update->Message : platform::telegramMessage{};
+}
+
+// Whether file is the message's own sticker, thumbnail or video note, as stickerMedia promises,
+// and not a copy that may already be gone.
+bool isPartOf(const platform::telegramMessage& message, const platform::telegramFile* file) {
+    if (message.Sticker) {
+        const platform::telegramSticker& sticker = *message.Sticker;
+        if (file == &sticker.File || (sticker.Thumbnail && file == &*sticker.Thumbnail))
+            return true;
+    }
+    return message.VideoNote && file == &*message.VideoNote;
 }
 
 // Which file stands for the message's sticker or video note, by the Bot API's own objects.
@@ -71,8 +82,14 @@
         std::vector<std::string> chosen;
         // Joining kind and id lets one vector comparison check the number, order, kind and file of
         // the choices.
-        for (const TelegramFileChoice& choice : stickerMedia(message))
+        for (const TelegramFileChoice& choice : stickerMedia(message)) {
+            // Checked before the id is read: a dangling pointer could still show the right one.
+            if (!isPartOf(message, choice.File)) {
+                ADD_FAILURE() << choice.Kind << ": the chosen file is not part of the message";
+                continue;
+            }
             chosen.push_back(std::string(choice.Kind) + ":" + choice.File->FileID);
+        }
         EXPECT_EQ(chosen, c.chosen);
         // The word "kept" in the input marks cases where bad media sits beside text that must
         // survive.
